The JPEG encoder tests only ever encode into a stream that starts out empty. Both encoding functions promise to append the picture to the stream and to write nothing on failure. An encoder that cleared the stream first, or emptied it after an error, would still satisfy these tests.

Please cover streams that already hold bytes, for the RGBA and the grey function alike. Earlier bytes must survive, the picture must follow them directly and still decode, and a failed encoding must leave the stream's content as it was. This matters because losing earlier content would otherwise go unnoticed. The existing checks stay.

The encoder's contract has two parts that concern the stream. The JPEG is appended to it, and a failed encoding raises EJpegEncodeException and writes nothing. The tests exercise both parts with a default-constructed TMemoryStream, which has no content. With an empty stream, "appended" and "replaced the content" give the same bytes, and "wrote nothing" and "emptied the stream" both give a size of 0. So the tests cannot tell the promised behaviour from a destructive one.

The failure loop shows this clearly. For the pair 0 and 2, it creates an empty stream, expects the exception, and then expects GetSize() to be 0. An encoder that called SetSize(0) on its way out would pass. If the stream holds five bytes beforehand, the correct result is those same five bytes, and the same faulty encoder leaves none. The second situation is the one worth pinning down, and the check on the empty stream stays beside it, because it still catches a partial write.

The comparison of the grey and RGBA functions has the same blind spot on the success side. It encodes into fromRgba and fromGrey, both empty at the start, and compares their Bytes(). If both functions reset the stream before writing, the two vectors would still be equal. For a 1 x 1 picture whose file is n bytes long, a correct append behind five earlier bytes gives 5 + n bytes, while a resetting encoder gives n. Comparing the full content with the earlier bytes followed by the lone file therefore catches a reset, a gap and an overwrite together.

I put that comparison inside the existing loop because the data is already there. fromGrey holds the file on its own, so the expected content is kEarlierBytes with fromGrey.Bytes() inserted at the end. Both functions then encode into prefilled streams, and each result is compared with this vector. This relies on the encoder giving the same bytes for the same input on a second call. The present comparison already depends on two separate calls agreeing byte for byte, so I am not adding a new kind of assumption.

Byte equality alone does not show that a picture in the middle of a stream is usable at its own offset, nor what happens when the two functions write to one stream in turn. For this I want a separate test with decoded pixels. It writes a blue 2 x 2 RGBA picture behind the earlier bytes and then a white grey picture, 3 wide and 5 high, behind that. The two pictures differ in size and colour, so decoding the wrong one cannot pass as the right one.

Decode cannot do this today, since it always starts at jpeg.Memory() and uses the full size of Bytes(). I give it a start offset with a default of 0, add the offset to the pointer and subtract it from the size. For a call without the offset, both values are exactly what they are now. With five earlier bytes, the present form would hand TurboJPEG data that begins with 0x01 instead of the JPEG's first marker, whereas the new form begins at byte 5.

An alternative is to copy the tail of the stream into a second TMemoryStream and leave Decode untouched. That needs a copy at each use, and it hides the thing under test, namely where the picture begins. The offset states it directly. Decode does not check that the offset lies inside the stream, so the test uses ASSERT_GT on the stream size before each call. That way an encoder that wrote nothing stops the test before the subtraction could wrap or leave an empty range.

I decode the first picture before encoding the second. The range passed to TurboJPEG then ends where that picture ends, and the test does not depend on how the library treats trailing data. For the colours I keep loose limits, below 16 and above 240, because JPEG is lossy. Blue must come back with a low red and a high blue component, which also complements the channel order check from the other end. In the white picture, each decoded component must be above 240.

The prefilled stream is needed in several places, so a small helper builds it with WriteBuffer. After that write, the position is at the end, which is where a caller that writes one thing after another has it. I deliberately do not test a stream whose position was moved back before encoding. The contract says that the picture is appended, but it does not say whether the position or the end decides in that case, and a test should not settle that on its own.

The earlier bytes are 1 to 5. None of them is 0xFF, so they cannot be mistaken for a JPEG marker, and they all differ, so a shifted or partly overwritten prefix shows up in the comparison.

The failure cases get a second stream each. The loop over bad dimensions repeats the RGBA call on a prefilled stream and compares the whole content with kEarlierBytes, and the grey function gets the same treatment for width 0. Comparing content is stricter than comparing sizes, since it also notices bytes changed in place. The opening comment says that failures must leave the stream empty, which becomes too narrow, so it has to say that the stream stays as it was and mention appending.

@@ -1,7 +1,8 @@
 /*
  * Encodes small synthetic pictures into memory streams and checks the result, either by decoding
  * it again with TurboJPEG or by comparing bytes. The tests cover channel order and subsampling,
- * the equality of the grey and RGBA paths, and failures that must leave the stream empty.
+ * the equality of the grey and RGBA paths, pictures appended to a stream that already holds bytes,
+ * and failures that must leave the stream as it was.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -21,11 +22,24 @@
   std::vector<uint8_t> RGB;
 };
 
-TDecoded Decode(const TMemoryStream& jpeg) {
+// Content that stands in a stream before a picture is encoded into it. No byte is 0xFF, so none can
+// be taken for the start of a JPEG marker.
+const std::vector<uint8_t> kEarlierBytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+
+// A stream that holds kEarlierBytes, with its position at the end.
+TMemoryStream StreamWithEarlierBytes() {
+  TMemoryStream stream;
+  stream.WriteBuffer(kEarlierBytes.data(), static_cast<int64_t>(kEarlierBytes.size()));
+  return stream;
+}
+
+// Decodes the picture that begins at byte start and runs to the end of the stream. The caller makes
+// sure that start lies inside the stream.
+TDecoded Decode(const TMemoryStream& jpeg, size_t start = 0) {
   TDecoded d;
   tjhandle h = tjInitDecompress();
-  auto* data = const_cast<unsigned char*>(jpeg.Memory());
-  const auto size = static_cast<unsigned long>(jpeg.Bytes().size());
+  auto* data = const_cast<unsigned char*>(jpeg.Memory()) + start;
+  const auto size = static_cast<unsigned long>(jpeg.Bytes().size() - start);
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
   // void.
   EXPECT_EQ(tjDecompressHeader3(h, data, size, &d.Width, &d.Height, &d.Subsampling, &d.Colorspace), 0);
@@ -62,6 +76,31 @@
   EXPECT_EQ(g.Memory()[1], 0xD8);
 }
 
+TEST(JpegEncoder, AppendsPicturesBehindEarlierBytes) {
+  // The two pictures differ in size and colour, so one cannot pass for the other.
+  std::vector<uint8_t> blue;
+  for (int i = 0; i < 4; ++i) blue.insert(blue.end(), {0x00, 0x00, 0xFF, 0xFF});
+  const std::vector<uint8_t> white(3 * 5, 0xFF);
+
+  TMemoryStream stream = StreamWithEarlierBytes();
+  EncodeJpegTurbo(blue.data(), 2, 2, djcsRGB16, 90, stream);
+  const size_t secondStart = stream.Bytes().size();
+  ASSERT_GT(secondStart, kEarlierBytes.size());
+  // Decoded before the second picture is written, so that the first one still ends the stream.
+  TDecoded first = Decode(stream, kEarlierBytes.size());
+  ASSERT_EQ(first.Width, 2);
+  ASSERT_EQ(first.Height, 2);
+  EXPECT_LT(first.RGB[0], 16);
+  EXPECT_GT(first.RGB[2], 240);
+
+  EncodeGreyJpegTurbo(white.data(), 3, 5, 90, stream);
+  ASSERT_GT(stream.Bytes().size(), secondStart);
+  TDecoded second = Decode(stream, secondStart);
+  EXPECT_EQ(second.Width, 3);
+  EXPECT_EQ(second.Height, 5);
+  for (uint8_t v : second.RGB) EXPECT_GT(v, 240);
+}
+
 TEST(JpegEncoder, GreyPlaneGivesTheFileOfItsRgbaPicture) {
   // Odd widths and heights that are no multiple of the 16 x 8 block exercise
   // the padding of both roads; the content is noisy so that every block codes.
@@ -81,10 +120,22 @@
     EncodeJpegTurbo(rgba.data(), w, h, djcsGrayScale16, 90, fromRgba);
     EncodeGreyJpegTurbo(grey.data(), w, h, 90, fromGrey);
     EXPECT_EQ(fromGrey.Bytes(), fromRgba.Bytes()) << w << "x" << h;
+
+    // In a stream with content, the same file follows directly behind the earlier bytes.
+    std::vector<uint8_t> expected = kEarlierBytes;
+    expected.insert(expected.end(), fromGrey.Bytes().begin(), fromGrey.Bytes().end());
+    TMemoryStream appendedRgba = StreamWithEarlierBytes(), appendedGrey = StreamWithEarlierBytes();
+    EncodeJpegTurbo(rgba.data(), w, h, djcsGrayScale16, 90, appendedRgba);
+    EncodeGreyJpegTurbo(grey.data(), w, h, 90, appendedGrey);
+    EXPECT_EQ(appendedRgba.Bytes(), expected) << w << "x" << h;
+    EXPECT_EQ(appendedGrey.Bytes(), expected) << w << "x" << h;
   }
   TMemoryStream untouched;
   EXPECT_THROW(EncodeGreyJpegTurbo(nullptr, 0, 4, 90, untouched), EJpegEncodeException);
   EXPECT_EQ(untouched.GetSize(), 0);
+  TMemoryStream filled = StreamWithEarlierBytes();
+  EXPECT_THROW(EncodeGreyJpegTurbo(nullptr, 0, 4, 90, filled), EJpegEncodeException);
+  EXPECT_EQ(filled.Bytes(), kEarlierBytes);
 }
 
 TEST(JpegEncoder, FailureRaisesAndWritesNothing) {
@@ -94,6 +145,10 @@
     TMemoryStream stream;
     EXPECT_THROW(EncodeJpegTurbo(pixels.data(), w, h, djcsRGB16, 90, stream), EJpegEncodeException) << w << "x" << h;
     EXPECT_EQ(stream.GetSize(), 0);
+    // Writing nothing also means that earlier content is neither cleared nor changed.
+    TMemoryStream filled = StreamWithEarlierBytes();
+    EXPECT_THROW(EncodeJpegTurbo(pixels.data(), w, h, djcsRGB16, 90, filled), EJpegEncodeException) << w << "x" << h;
+    EXPECT_EQ(filled.Bytes(), kEarlierBytes) << w << "x" << h;
   }
 }
 
